Refreshing the source list throws away the user's place in it. Every time new content arrives, the current row is forgotten and both groups are opened again, even if the user had just collapsed one. Someone who picked a window, refreshed and pressed Enter has to find that window a second time.

After a refresh, the same display or window, or the same group row, should be current again if it still exists, selected only if it was selected before. Collapsed groups should stay collapsed, and the list should not jump to the restored row. The first load should still open both groups.

The cause sits in `fill`. It calls `_tree->clear()`, which deletes every item, and then builds two new group rows with new children. Qt attaches the current row, the selection and the expanded state to the items, so all three disappear with them. At the end `_tree->expandAll()` opens both groups regardless of how the user had left them. Nothing in between records what was there.

A concrete case: the list has display 5 and windows 41, 42 and 43. The user collapses the displays group and selects window 42, whose row carries the id `window:42`. A refresh returns the same content. With the present code no row is current afterwards, nothing is selected, and the displays group is open again. With the new code the row with `window:42` is current and selected, and the displays group is still closed.

I considered updating the tree in place, which would mean matching old items to new ones, changing their texts, inserting new rows and deleting stale ones. The capture service hands windows over frontmost first, so an ordinary refresh often changes their order. Moving an item means taking it out of its parent and inserting it again, and that loses its selection anyway. I would need code to restore the current row on top of the matching. Reading the state before the rebuild and applying it afterwards is smaller, and the loops that build the rows stay as they are.

Since the items are deleted, the saved state cannot hold pointers to them, and the existing comment above `clear()` already warns about that. A row number is no better, because the order can change: row 2 may be a different window after the refresh. The source rows already have a stable name in `Qt::UserRole`, such as `display:5` or `window:42`, so I use that text to find a row again.

The two group rows have no such name, and a group can be current as well as collapsed. Their titles come from `KindTitle`, which produces display text, and I would rather not use display text as an identity. I give each group a fixed key, `displays` or `windows`. The key must not go into `Qt::UserRole`, because the `itemActivated` handler treats any text there that is not empty as a source and passes it to `sourceChosen`. It therefore goes under a separate role, `kGroupRole`, and activating a group still yields an empty source id. The comment at that handler says that the group rows carry no id, so it has to say source id from now on.

Being current and being selected are separate in Qt. A view that receives keyboard focus can make a row current without selecting it, and the user can also deselect the current row. If I called `setCurrentItem` with the item alone, a refresh would select a row that was not selected before. I record `isSelected()` together with the key, and choose between `ClearAndSelect | Rows` and `NoUpdate` when I make the row current again.

If the selected window has closed in the meantime, no row matches its key and the tree ends up without a current row, which is what happens today after any refresh. Falling back to a neighbouring row is tempting but wrong here. Activating a row opens it, so a user who presses Enter out of habit would get a window that they never picked.

The order of the restoring steps matters. When a visible tree makes a row current, it scrolls to that row, and scrolling to a row opens the group around it. The current row can be inside a collapsed group, because collapsing a group with the mouse does not move the current row out of it. I therefore set the current row first and the expanded state of the groups second. In the opposite order, a collapsed windows group that contains `window:42` would open again on each refresh.

That same automatic scrolling would introduce a new annoyance. A user who has selected a window near the top and then scrolled down would be thrown back to the selection by a refresh. So I also read the value of the vertical scroll bar before the tree is cleared and put it back at the end. The scroll bar's range only matches the new rows after a layout, and Qt normally delays that layout, so I call `doItemsLayout()` first. If the new list is shorter, `setValue` limits the value to the new range by itself. I keep the scroll value and do not anchor on the topmost row, because a window that moves within the order would drag the view along with it.

The state has to be read inside `fill`, immediately before `clear()`, and not when the refresh is requested. The answer arrives asynchronously, so the user can still move the selection or collapse a group while the request is pending. Reading it late captures those actions too.

On the first load the tree has no top-level rows, so `ReadPosition` finds no current row and no collapsed group, and the scroll value is 0. `RestorePosition` then opens every group, because none is in `collapsedGroups`. That replaces `expandAll()` with the same visible result, since the groups are the only rows with children. It still has to run after the rows are added, as before. The status text with the two counts is not affected.

A test can install a platform whose content it controls and refresh twice. It should check that a selected window is still current and selected after the windows come back in another order, and that a collapsed group remains collapsed, including when the current row is inside it. It should also check that a window missing from the second answer leaves no current row, and that a row which was current without being selected does not become selected. The first load should leave both groups expanded, and activating a group row should still not call `sourceChosen`. The scroll position needs a window that is shown and enough rows to overflow it, so I would keep that as a separate case.

@@ -3,7 +3,8 @@
  * text id. refresh() asks the platform for the list, and the answer comes back through a callback
  * that passes to RunMain before any widget is touched. A counter drops answers that a newer
  * refresh has overtaken. The constructor does not load anything, so the tree stays empty until
- * refresh() is called.
+ * refresh() is called. Later answers rebuild the rows but keep the user's place: the current row
+ * where it still exists, the collapsed groups and the scroll position.
  */
 #include "ui/SourcesWindow.h"
 
@@ -18,8 +19,81 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Group rows hold a fixed key under this role. It is not Qt::UserRole, where the source rows hold
+// their id, so a group can be found again and still yields no source.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The user's place in the tree. Rows are named by key, since a refill deletes the items.
+struct TreePosition {
+    QString currentRow;  // empty when no row is current
+    bool currentSelected = false;
+    QStringList collapsedGroups;
+    int scrollValue = 0;
+};
+
+// The name of a row that outlives a refill: the source id, or the group key for a group row.
+QString RowKey(const QTreeWidgetItem* item) {
+    const QString source = item->data(0, Qt::UserRole).toString();
+    return source.isEmpty() ? item->data(0, kGroupRole).toString() : source;
+}
+
+QTreeWidgetItem* AddGroup(QTreeWidget* tree, const QString& title, const QString& key) {
+    auto* group = new QTreeWidgetItem(tree, {title});
+    group->setData(0, kGroupRole, key);
+    return group;
+}
+
+TreePosition ReadPosition(const QTreeWidget* tree) {
+    TreePosition position;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        position.currentRow = RowKey(current);
+        position.currentSelected = current->isSelected();
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded()) {
+            position.collapsedGroups.append(RowKey(group));
+        }
+    }
+    position.scrollValue = tree->verticalScrollBar()->value();
+    return position;
+}
+
+// Groups that were not collapsed are opened, so the first fill opens them all.
+void RestorePosition(QTreeWidget* tree, const TreePosition& position) {
+    // A row that is gone leaves the tree without a current row; picking a neighbour could make the
+    // user open a source they never chose.
+    if (!position.currentRow.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (RowKey(*it) == position.currentRow) {
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+                if (position.currentSelected) {
+                    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+                }
+                tree->setCurrentItem(*it, 0, command);
+                break;
+            }
+        }
+    }
+    // Making a row current scrolls to it and opens its group, so the groups are set afterwards.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        group->setExpanded(!position.collapsedGroups.contains(RowKey(group)));
+    }
+    // The scroll range fits the new rows only after a layout, which Qt would otherwise delay.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(position.scrollValue);
+}
+
+}  // namespace
 
 SourcesWindow::SourcesWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Overpane"));
@@ -41,8 +115,8 @@
     _tree->setHeaderLabels({T(QStringLiteral("Source")), T(QStringLiteral("Application")),
                             QStringLiteral("PID"), T(QStringLiteral("Bounds"))});
     _tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The two group rows carry no id, so activating them yields an empty string and is ignored.
-    // The same happens while no sourceChosen closure is set.
+    // The two group rows carry no source id, so activating them yields an empty string and is
+    // ignored. The same happens while no sourceChosen closure is set.
     connect(_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString source = item->data(0, Qt::UserRole).toString();
         if (!source.isEmpty() && sourceChosen) {
@@ -87,6 +161,7 @@
 }
 
 void SourcesWindow::fill(const ShareableContent& content) {
+    const TreePosition position = ReadPosition(_tree);
     // Deletes the old items with their ids, so nothing may keep a pointer to an item across a
     // refresh.
     _tree->clear();
@@ -97,7 +172,7 @@
             .arg(r.width())
             .arg(r.height());
     };
-    auto* displays = new QTreeWidgetItem(_tree, {KindTitle(3)});
+    auto* displays = AddGroup(_tree, KindTitle(3), QStringLiteral("displays"));
     for (const ShareableDisplay& d : content.displays) {
         auto* item = new QTreeWidgetItem(
             displays, {QStringLiteral("%1 %2").arg(KindTitle(3)).arg(d.displayID), QString(),
@@ -106,7 +181,7 @@
         // prefix "window:" in the same way.
         item->setData(0, Qt::UserRole, QStringLiteral("display:%1").arg(d.displayID));
     }
-    auto* windows = new QTreeWidgetItem(_tree, {KindTitle(0)});
+    auto* windows = AddGroup(_tree, KindTitle(0), QStringLiteral("windows"));
     for (const ShareableWindow& w : content.windows) {
         const auto& app = w.owningApplication;
         // A window without an owning application leaves the application and PID columns blank.
@@ -115,8 +190,8 @@
                       app ? QString::number(app->processID) : QString(), bounds(w.frame)});
         item->setData(0, Qt::UserRole, QStringLiteral("window:%1").arg(w.windowID));
     }
-    // Runs after the rows are added, since new groups start collapsed.
-    _tree->expandAll();
+    // Runs after the rows are added, since it looks them up and new groups start collapsed.
+    RestorePosition(_tree, position);
     _status->setText(T(QStringLiteral("%1 windows, %2 displays"))
                          .arg(content.windows.size())
                          .arg(content.displays.size()));
